The tests of the report component cover child reports with a single case: a child directly beneath the main report resets it. The rest of what a child leaves to its main report can break unnoticed. Please cover children nested inside other children, the engine state that goes up the chain of reports, the shared job status, and a child that has no main report. The tests should also show that a child's detail band belongs to the child, also when a script reads it, and that the main report generates the same pages again after a child's reset.

The only test in the child report section prints the main report, creates one TppChildReport, sets its parent to the report and resets it. It then checks that the main engine has lost esInitialized, that the report is no longer primed, and that the child's own engine has kept its bit. That is a sound check of one relation at one depth. The comment at the head of the file promises no more than that either.

The class contract in the report header is wider. A child finds its main report through its parent, passes engine state bits up, forwards the job status, and never resets its own engine directly. Subreports can contain subreports, so a child's parent may be another child.

Nesting is where I expect a regression to hide. Suppose GetMainReport answered the parent instead of asking the parent for its main report. With one child directly under the report, both versions give the same pointer, so the present assertion passes either way. With a child of that child, the faulty version would answer the middle child, and the comparison with report would fail.

So I run the reset test for both depths. Each pass prints the report, asserts that it is initialized and primed, builds a child and a child of that child, and resets one of the two. The old assertions all survive: main report found, main engine cleared, Primed gone, own bit kept. The last one now covers both children, which also shows that a reset from the lower child does not clear the middle one's engine.

Engine state needs a different shape, because direction matters. If I include esInitialized through the middle child, the main report and the middle child should have it and the lowest child should not. In the order main, child, grandchild, the expected values are true, true, false. Starting from the main report they are true, false, false, and starting from the lowest child they are true, true, true. A loop over the starting level expresses all three cases with the single condition i <= from.

Within the same loop, the lowest child then excludes the bit, and all three reports must have lost it. This tests the exclude path, and it also gives the next starting level a clean state. It leaves no report marked as initialized at the end of the test without having run, which I prefer before the fixture frees everything.

For job status, I let each of the three reports write a text of its own and read it back from all three. When the second report writes "status 1", every reader should get "status 1". If a child wrote to its own publisher instead, the main report would still answer "status 0" at that point. Using a different text for each writer matters, because a repeated one could let a stale value pass.

A child without a parent is a legitimate state, since the existing test itself constructs one before it sets the parent. The contract gives clear answers for it: no main report, an empty status, and a status write that goes nowhere. I also reset such a child after marking its engine as initialized. The bit must survive, because there is no main report to defer to and a child does not fall back on its own engine.

The detail band is the counterpart: it is something a child does not defer. The present band test covers only the report, where the first request creates a band and the second returns the same one. I add the same check for a child under the report. The band must name the child as its report, the child must have one band, and the main report must still have none. A lookup that went to the main report by mistake would give counts of zero and one instead of one and zero.

The script bridge deserves the same question, because reading "Detail" or "DetailBand" creates the band. For a child, the bridge of TppBandedReport is the right one to ask, since that class is the common base of both report classes and its bridge is declared with the band names. I expect it to be registered in the same way as the report's bridge, and the test asserts its type before it reads anything. The bridge for TppReport would be wrong here, because a child is not a TppReport.

The cleared flags alone do not show that the main report is still usable after such a reset. I therefore add a case to the page supply tests that prints the three-page layout to the collecting device twice, with a child's reset after each run. Each run must start pages 1, 2 and 3, and the second run must deliver the same draw commands as the first. This complements the test just before it, which regenerates only page 2 and compares its commands with those of the earlier run.

In that case the child exists only for the statement that resets it. I do this on purpose: the second run then happens without a child attached to the report, so the test depends on the reset alone. Keeping the child alive would mix in the question of what an attached child does to a run, which belongs in a test with a real subreport.

I considered building real subreports for all of this. That would also exercise the link between a subreport and its child, but it needs a class that these tests do not use so far, and it would blur which part failed. SetParentReport already sets up the relation in the existing test, and the contract says that the parent report is used when there is no subreport. Three small helpers in the fixture are enough: one creates a child of a given parent, one reads the initialized bit, and one returns the job status as a string.

Ownership needs some care. The helper keeps the form as the child's owner and returns a TComponentPtr, as WatchFreeing in the same fixture already does. Where a child has a child of its own, the lower one is declared later and is therefore freed first, before its parent. Only the tests change, and the head comment now has to name the wider coverage so that it stays true.

@@ -2,7 +2,8 @@
 // parameter and auto-search steps, page supply through a real publisher to
 // a collecting device (all pages of a run, a page regenerated from the
 // page-state cache), generation failures, CachePages held while generating
-// and a child report deferring its reset to its main report.
+// and child reports, nested ones too: a detail band of their own, and the
+// reset, engine state and job status they defer to their main report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -213,6 +214,20 @@
     Shape(detail, 560000);
     Shape(Band<TppFooterBand>(15000), 0);
   }
+  // A child report of aParent (the main report or another child report).
+  TComponentPtr<TppChildReport> ChildOf(TppCustomReport* aParent) {
+    TComponentPtr<TppChildReport> child(new TppChildReport(owner));
+    child->SetParentReport(aParent);
+    return child;
+  }
+  static bool Initialized(TppCustomReport* aReport) {
+    return (aReport->GetEngine()->GetEngineState() & esInitialized) != 0;
+  }
+  static std::string JobStatusOf(const TppCustomReport* aReport) {
+    std::string status;
+    aReport->GetJobStatus(status);
+    return status;
+  }
   // Sets aFreed when the report goes.
   TComponentPtr<TppCommunicator> WatchFreeing(bool& aFreed) {
     TComponentPtr<TppCommunicator> watcher(new TppCommunicator(nullptr));
@@ -249,6 +264,17 @@
   EXPECT_EQ(detail->GetReport(), report);
   EXPECT_EQ(report->GetDetailBand(), detail);
   EXPECT_EQ(report->GetBandCount(), 1);
+}
+
+// A child report makes a detail band of its own; its main report gets none.
+TEST_F(ReportTest, ChildReportMakesItsOwnDetailBand) {
+  TComponentPtr<TppChildReport> child = ChildOf(report);
+  TppDetailBand* detail = child->GetDetailBand();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->GetReport(), child.get());
+  EXPECT_EQ(child->GetDetailBand(), detail);
+  EXPECT_EQ(child->GetBandCount(), 1);
+  EXPECT_EQ(report->GetBandCount(), 0);
 }
 
 // ---- page supply ----------------------------------------------------------------------------------
@@ -304,6 +330,25 @@
   EXPECT_EQ(d->pages[0].absolutePageNo, 2);
   EXPECT_EQ(d->pages[0].absolutePageCount, 3);
   EXPECT_EQ(d->pages[0].commands, firstTime);
+}
+
+// After a child report's reset the main report generates its whole run
+// again, with the same pages.
+TEST_F(ReportTest, RunAfterAChildReportsResetGeneratesTheSamePages) {
+  ThreePageLayout();
+  std::vector<Integer> started;
+  report->SetOnStartPage([&](TObject*) { started.push_back(report->GetAbsolutePageNo()); });
+  std::vector<std::vector<std::string>> received[2];
+  for (auto& run : received) {
+    started.clear();
+    TCollectingDevice* d = Device();
+    report->PrintToDevices();
+    EXPECT_EQ(started, (std::vector<Integer>{1, 2, 3}));
+    for (const TReceivedPage& page : d->pages) run.push_back(page.commands);
+    ChildOf(report)->Reset();
+  }
+  EXPECT_EQ(received[0].size(), 3u);
+  EXPECT_EQ(received[1], received[0]);
 }
 
 // A failure while pages are generated leaves the engine reset and idle and
@@ -752,6 +797,20 @@
   EXPECT_TRUE(desc.Params->GetParamDescriptor(0).IsVar);
 }
 
+// A script that reads a child report's detail band gets the child's own.
+TEST_F(ReportTest, ScriptBridgeMakesAChildReportsOwnDetailBand) {
+  const TraRTTI* bridge = TraRTTIClassRegistry::FindRTTIClass(TppBandedReport::StaticClass());
+  ASSERT_NE(dynamic_cast<const TraTppBandedReportRTTI*>(bridge), nullptr);
+  TComponentPtr<TppChildReport> child = ChildOf(report);
+  TraValue value;
+  for (const char* name : {"Detail", "DetailBand"}) {
+    ASSERT_TRUE(bridge->ReadPropertyValue(child.get(), name, value)) << name;
+    EXPECT_EQ(std::get<TObject*>(value), child->GetDetailBand()) << name;
+  }
+  EXPECT_EQ(child->GetBandCount(), 1);
+  EXPECT_EQ(report->GetBandCount(), 0);
+}
+
 // Each band name answers with and without the suffix; the dialogs describe
 // with the dialog classes the forms made known.
 TEST_F(ReportTest, ScriptBridgeDescribesBandsAndDialogs) {
@@ -783,20 +842,66 @@
 
 // ---- child report -----------------------------------------------------------------------------------
 
+// The main report is reset from either depth; the children's own engines
+// are left alone.
 TEST_F(ReportTest, ChildReportResetResetsItsMainReport) {
   ThreePageLayout();
-  report->PrintToDevices();
-  ASSERT_NE(report->GetEngine()->GetEngineState() & esInitialized, 0);
-  ASSERT_TRUE(report->GetPrimed());
-
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "child of a child" : "child");
+    report->PrintToDevices();
+    ASSERT_TRUE(Initialized(report));
+    ASSERT_TRUE(report->GetPrimed());
+
+    TComponentPtr<TppChildReport> child = ChildOf(report);
+    TComponentPtr<TppChildReport> grandchild = ChildOf(child.get());
+    child->GetEngine()->IncludeEngineState(esInitialized);
+    grandchild->GetEngine()->IncludeEngineState(esInitialized);
+    TppChildReport* resetting = nested ? grandchild.get() : child.get();
+    EXPECT_EQ(resetting->GetMainReport(), report);
+    resetting->Reset();
+    EXPECT_FALSE(Initialized(report));
+    EXPECT_FALSE(report->GetPrimed());
+    EXPECT_TRUE(Initialized(child.get()));
+    EXPECT_TRUE(Initialized(grandchild.get()));
+  }
+}
+
+// Engine state goes to the report's own engine and to those above it, never
+// to those below.
+TEST_F(ReportTest, EngineStateOfAChildReportPassesUpwards) {
+  TComponentPtr<TppChildReport> child = ChildOf(report);
+  TComponentPtr<TppChildReport> grandchild = ChildOf(child.get());
+  TppCustomReport* const line[] = {report, child.get(), grandchild.get()};
+  for (size_t from = 0; from < 3; ++from) {
+    SCOPED_TRACE(from);
+    line[from]->IncludeEngineState(esInitialized);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Initialized(line[i]), i <= from) << i;
+    grandchild->ExcludeEngineState(esInitialized);
+    for (TppCustomReport* r : line) EXPECT_FALSE(Initialized(r));
+  }
+}
+
+TEST_F(ReportTest, ChildReportsShareTheMainReportsJobStatus) {
+  TComponentPtr<TppChildReport> child = ChildOf(report);
+  TComponentPtr<TppChildReport> grandchild = ChildOf(child.get());
+  TppCustomReport* const line[] = {report, child.get(), grandchild.get()};
+  for (size_t writer = 0; writer < 3; ++writer) {
+    const std::string status = "status " + std::to_string(writer);
+    line[writer]->SetJobStatus(status);
+    for (const TppCustomReport* reader : line) EXPECT_EQ(JobStatusOf(reader), status);
+  }
+}
+
+// Without a main report there is nothing to defer to: no status is kept,
+// and a reset does not fall back on the child's own engine.
+TEST_F(ReportTest, ChildReportWithoutAMainReportDefersToNobody) {
   TComponentPtr<TppChildReport> child(new TppChildReport(owner));
-  child->SetParentReport(report);
-  EXPECT_EQ(child->GetMainReport(), report);
+  EXPECT_EQ(child->GetMainReport(), nullptr);
+  child->SetJobStatus("status");
+  EXPECT_EQ(JobStatusOf(child.get()), "");
   child->GetEngine()->IncludeEngineState(esInitialized);
   child->Reset();
-  EXPECT_EQ(report->GetEngine()->GetEngineState() & esInitialized, 0);
-  EXPECT_FALSE(report->GetPrimed());
-  EXPECT_NE(child->GetEngine()->GetEngineState() & esInitialized, 0);
+  EXPECT_TRUE(Initialized(child.get()));
 }
 
 }  // namespace
